Several delta tests spell out the same steps by hand. Members leave, or change state, through one beat variable that is altered and sent again, so a reader has to track what it still carries. The wire tests that look inside an encoded acknowledgement repeat raw byte searches and a long decode call, and the seven-key case reads the payload map's header without checking that the payload key was found. Please remove this repetition so that each step states what it sends or checks. Keep the beats sent and the expected values the same.

The weakness here is repetition that hides intent. In the test of the incremental delta, one `Beat` called `b` plays members 30, 5, 20 and 40 in turn. It is reassigned, gets a new `state` or has `leaving` set, and is then sent. What a given `send(b)` delivers depends on the assignments above it, and the reader has to work backwards to find out.

Member 30 shows this best. The first `send(b)` is the join, the second carries the state "busy", and the third carries both "busy" and `leaving` set to true, because the state is still there from the step before. Nothing at the third call says so. For member 5 the variable is rebuilt from `beat("jobs", 5, 1)`. If that reassignment were lost in a later rework, the next beat would still be a leaving beat of member 30.

The step that makes a member leave appears in five places across three tests, each time as an assignment to `leaving` followed by a send. I want a beat builder for it instead. `leaving` takes a `Beat` by value, sets the flag on its copy and returns it. `with_state` does the same for the state. Both fit the way the file already builds beats, since `beat("jobs", 5, 2)` is passed straight into `send` in the same test.

I considered a helper that also sends the beat and asserts on the answer. I prefer not to do that. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a refused beat, and the failure would be reported at the helper's line. With plain builders, each `ASSERT_TRUE(send(...).accepted)` stays in the test body and still stops the test at the step that went wrong.

The beats themselves must not change. A builder that took only a pool, an id and an incarnation would send member 30's leave without its "busy" state, and the leave in the size estimate test without its url and methods. The registry probably ignores those fields on a leave, but I don't need to rely on that. Because `leaving` accepts a whole `Beat`, member 30 can keep a constant `busy` beat that is sent once as it is and once through `leaving(busy)`.

Tracing member 30 through both forms gives the same sequence. Today the three sends carry the default state, then "busy", then "busy" with `leaving` true. With the builders they are `beat("jobs", 30, 1)`, then `busy`, then `leaving(busy)`, which are the same three beats. Member 20 likewise still sends state 1 and then state 2, and the order among members 30, 5, 20, 10 and 40 is kept. The order matters, because every accepted change moves the revision and the delta is computed from `seen`.

The second kind of repetition is in the wire tests. To read the header of the payload map, the optional-fields test builds the bytes of the "payload" key, calls `std::search` over the body, and dereferences the iterator moved on by the key's size. It does this once for the five-key acknowledgement and once for the seven-key one. The absence of "version" is a third `std::search`, compared with `end()`, and the check for a nil size in the shared-delta test is a fourth.

The two header lookups are also not equally careful. The first has `ASSERT_NE(at, five.end())` before the dereference, and the second has no such check. If the seven-key body ever lacked a payload key, `at` would equal `seven.end()`, and moving it on by the eight bytes of the encoded key and reading there would be undefined behaviour. A test should report a failure in that case instead of reading past its buffer.

So one function, `payload_header`, does the lookup and returns `std::optional<std::uint8_t>`. It gives `std::nullopt` when the key is absent, and also when nothing follows it. Comparing that optional with 0x85 or 0x87 covers presence and value in one expectation, since an empty optional equals neither number. The separate `ASSERT_NE` is then not needed, because a missing key still fails the five-key check and nothing after it depends on the iterator.

Concretely, `str_bytes("payload")` is 0xa7 followed by the seven letters, and the next byte in the five-key body is 0x85, a map header whose low nibble is 5. Both forms read that byte and compare it with 0x85. For a body without the key, the present seven-key lookup reads out of bounds, while `payload_header` returns an empty optional and the expectation fails with an ordinary message.

I thought about returning the key count, 5 or 7, instead of the raw byte. That would need a decision about headers that are not the short map form, and it would weaken the check, because an expectation of 0x85 also pins the marker bits. Keeping the byte keeps exactly the condition that is tested today. The comment on the low nibble moves to the function, where the lookup now is.

The other searches only ask whether some bytes occur, so `has_bytes` answers that with a bool. The "version" check becomes an `EXPECT_FALSE` and the nil size check an `EXPECT_TRUE`. Printing the iterators on failure told a reader nothing useful, so no information is lost.

Decoding an acknowledgement as the client reads it takes the full `decode_message` instantiation over `RegistryEnvelope<proto::BeatAck>`, which is written out three times. `decode_ack` pairs naturally with the existing `encode_ack`. It returns the result as it comes, so the tests keep their own `ok()` assertions and can still print `error().display()`. One call passes the temporary returned by `encode_ack`. That stays safe, because the temporary lives until the end of the full expression, as it does now, and `BeatAck` holds its own strings and maps.

No new cases are needed, as this is about how the existing ones read. What has to hold afterwards is that the incremental test still expects 5, 10 and 20 as changed and 30 and 40 as removed, that the size estimate of the leave is still 322, and that the headers are still 0x85 and 0x87. All the helpers are local to this test's unnamed namespace, so no other file is affected, and they use only the standard library and calls that the tests make already.

@@ -28,6 +28,19 @@
 
 // A state whose compact JSON text is exactly `n` bytes.
 Value state_of_length(std::size_t n) { return Value(std::string(n - 2, 's')); }
+
+// The same beat carrying `state`. Like `leaving` below it works on a copy, so the beat passed in
+// can still be sent as it was.
+Beat with_state(Beat b, Value state) {
+  b.state = std::move(state);
+  return b;
+}
+
+// The same beat, every other field kept, as the one its member leaves with.
+Beat leaving(Beat b) {
+  b.leaving = true;
+  return b;
+}
 
 // Adds delta lookups and revision bumping to the fixture's registry; the tests call `reg` and
 // `send` directly, always at `t0` unless they pass another instant.
@@ -136,28 +149,19 @@
 
   // Member 30 is unknown at `seen` and gone now, so it appears only in `removed`, never in
   // `changed`.
-  Beat b = beat("jobs", 30, 1);  // joins, changes, leaves: removed only
-  ASSERT_TRUE(send(b).accepted);
-  b.state = Value("busy");
-  ASSERT_TRUE(send(b).accepted);
-  b.leaving = true;
-  ASSERT_TRUE(send(b).accepted);
+  const Beat busy = with_state(beat("jobs", 30, 1), Value("busy"));
+  ASSERT_TRUE(send(beat("jobs", 30, 1)).accepted);  // joins, changes, leaves: removed only
+  ASSERT_TRUE(send(busy).accepted);
+  ASSERT_TRUE(send(leaving(busy)).accepted);
   // Member 5 leaves and rejoins with incarnation 2. It is present now, so it appears in `changed`
   // with the new incarnation and not in `removed`.
-  b = beat("jobs", 5, 1);  // leaves, comes back higher: changed only
-  b.leaving = true;
-  ASSERT_TRUE(send(b).accepted);
+  ASSERT_TRUE(send(leaving(beat("jobs", 5, 1))).accepted);
   ASSERT_TRUE(send(beat("jobs", 5, 2)).accepted);
   // Member 20 changes twice, yet it is listed once, carrying the last state sent.
-  b = beat("jobs", 20, 1);  // changes twice
-  b.state = Value(1u);
-  ASSERT_TRUE(send(b).accepted);
-  b.state = Value(2u);
-  ASSERT_TRUE(send(b).accepted);
-  ASSERT_TRUE(send(beat("jobs", 10, 1)).accepted);  // joins
-  b = beat("jobs", 40, 1);                           // leaves
-  b.leaving = true;
-  ASSERT_TRUE(send(b).accepted);
+  ASSERT_TRUE(send(with_state(beat("jobs", 20, 1), Value(1u))).accepted);
+  ASSERT_TRUE(send(with_state(beat("jobs", 20, 1), Value(2u))).accepted);
+  ASSERT_TRUE(send(beat("jobs", 10, 1)).accepted);           // joins
+  ASSERT_TRUE(send(leaving(beat("jobs", 40, 1))).accepted);  // leaves
 
   SharedDelta d = delta_for("jobs", seen);
   ASSERT_TRUE(d);
@@ -269,8 +273,7 @@
 
   // The leave bumps the revision and empties the cache. The incremental delta from 1 then becomes
   // the only entry, at 322 bytes, the sum 256 + 24 + 21 + 21.
-  b.leaving = true;
-  ASSERT_TRUE(send(b).accepted);
+  ASSERT_TRUE(send(leaving(b)).accepted);
   SharedDelta d = delta_for("jobs", 1);
   ASSERT_EQ(d->removed, std::vector<std::uint64_t>{1});
   EXPECT_EQ(view(reg, "jobs").cache_bytes, 322u);  // 256 + 24 + 21 + 21
@@ -460,6 +463,28 @@
   auto body = proto::wire::encode_message(env, 67108864);
   EXPECT_TRUE(body.ok());
   return std::move(body).value();
+}
+
+// Reads an encoded acknowledgement back as the client does, into its plain form. The result is
+// returned as it comes, so each test asserts on it itself.
+auto decode_ack(const proto::Bytes& body) {
+  return proto::wire::decode_message<proto::wire::RegistryEnvelope<proto::BeatAck>>(body);
+}
+
+// Whether `part` occurs anywhere in `body` as one unbroken run of bytes.
+bool has_bytes(const proto::Bytes& body, const proto::Bytes& part) {
+  return std::search(body.begin(), body.end(), part.begin(), part.end()) != body.end();
+}
+
+// The byte right after the "payload" key, which is that map's header: its low nibble is the key
+// count. None when the key is missing or nothing follows it, which equals no expected header.
+std::optional<std::uint8_t> payload_header(const proto::Bytes& body) {
+  const proto::Bytes key = str_bytes("payload");
+  auto at = std::search(body.begin(), body.end(), key.begin(), key.end());
+  if (at == body.end()) return std::nullopt;
+  at += static_cast<std::ptrdiff_t>(key.size());
+  if (at == body.end()) return std::nullopt;
+  return *at;
 }
 
 TEST_F(DeltaTest, AcknowledgementWithoutNewsIsByteExact) {
@@ -495,23 +520,16 @@
   ack.ttl_ms = 200;
   ack.accepted = false;
   const proto::Bytes five = encode_ack(ack, 1);
-  const proto::Bytes payload_key = str_bytes("payload");
-  // The byte right after the "payload" key is that map's header, whose low nibble is the key
-  // count.
-  auto at = std::search(five.begin(), five.end(), payload_key.begin(), payload_key.end());
-  ASSERT_NE(at, five.end());
-  EXPECT_EQ(*(at + static_cast<std::ptrdiff_t>(payload_key.size())), 0x85);
-  const proto::Bytes version_key = str_bytes("version");
-  EXPECT_EQ(five.end(), std::search(five.begin(), five.end(), version_key.begin(), version_key.end()));
+  EXPECT_EQ(payload_header(five), 0x85);
+  EXPECT_FALSE(has_bytes(five, str_bytes("version")));
 
   ack.version = "0.18.0";
   ack.refused = "pool \"a\" is running as \"b\", this member says \"c\"";
   const proto::Bytes seven = encode_ack(ack, 1);
-  at = std::search(seven.begin(), seven.end(), payload_key.begin(), payload_key.end());
-  EXPECT_EQ(*(at + static_cast<std::ptrdiff_t>(payload_key.size())), 0x87);
+  EXPECT_EQ(payload_header(seven), 0x87);
   // The shared form decodes as the client's plain acknowledgement, and the refusal text and
   // `accepted` survive the round trip.
-  auto decoded = proto::wire::decode_message<proto::wire::RegistryEnvelope<proto::BeatAck>>(seven);
+  auto decoded = decode_ack(seven);
   ASSERT_TRUE(decoded.ok()) << decoded.error().display();
   EXPECT_EQ(decoded->payload.refused, ack.refused);
   EXPECT_FALSE(decoded->payload.accepted);
@@ -528,9 +546,7 @@
   a.methods = {"run"};
   ASSERT_TRUE(send(a).accepted);
   ASSERT_TRUE(send(beat("jobs", 4, 1)).accepted);
-  Beat b = beat("jobs", 4, 1);
-  b.leaving = true;
-  ASSERT_TRUE(send(b).accepted);
+  ASSERT_TRUE(send(leaving(beat("jobs", 4, 1))).accepted);
   Beat w = watcher("jobs", 1);
   w.watch.push_back("other");
   ASSERT_TRUE(send(beat("other", 1, 1)).accepted);
@@ -540,9 +556,9 @@
   const proto::Bytes body = encode_ack(ack, 42);
   // Every delta is a map of 8 entries; an absent size is written as nil.
   const proto::Bytes size_nil = concat({str_bytes("size"), {0xc0}});
-  EXPECT_NE(body.end(), std::search(body.begin(), body.end(), size_nil.begin(), size_nil.end()));
-
-  auto decoded = proto::wire::decode_message<proto::wire::RegistryEnvelope<proto::BeatAck>>(body);
+  EXPECT_TRUE(has_bytes(body, size_nil));
+
+  auto decoded = decode_ack(body);
   ASSERT_TRUE(decoded.ok()) << decoded.error().display();
   EXPECT_EQ(decoded->request_id, 42u);
   const proto::BeatAck& got = decoded->payload;
@@ -566,8 +582,7 @@
   SharedPools full = reg.deltas_shared_for(watcher("jobs", std::nullopt));
   SharedBeatAck with_member;
   with_member.pools = full;
-  auto again = proto::wire::decode_message<proto::wire::RegistryEnvelope<proto::BeatAck>>(
-      encode_ack(with_member, 1));
+  auto again = decode_ack(encode_ack(with_member, 1));
   ASSERT_TRUE(again.ok());
   const proto::Member& m = again->payload.pools.at("jobs").changed.at(0);
   EXPECT_EQ(m.id, 3u);
